The universal limit tests take each limit in a module that is past that limit alone. Nothing pins which error `CheckUniversalLimits` gives when a module is past several, although its contract promises the first: the id bound, then module order. Also untested are globals of mixed storage classes declared beside locals, an oversized function type that no function uses, and a module that ends inside an instruction. Please cover these cases, with the expected message in each and a passing module at the limit for the two counting cases, so that a wrong or missing refusal shows up.

The contract of `CheckUniversalLimits` says more than the present cases test. It promises an error for the first limit that a module passes: the id bound from the header, then, in module order, the variables and the parameters of a function type. It also says that a module whose instructions do not parse is refused as one past the instruction word limit. The limit table covers each limit separately, so the order among limits and some of the counting rules are untested.

The table shows why. The global variable case declares nothing but Private variables of the form `%g0`, `%g1` and so on. The parameter case declares `%callee_type` and a `%callee` function of that type, and no global variables. With one limit passed per module, a check that tested parameters before variables, or that read the id bound last, would give the same messages for all of these modules.

This matters to whoever reads the error. A shader that is too large in one way is often too large in another, and the message is what tells its author what to reduce. The module builder and this check are meant to report the same errors, so a change in the order would make the two disagree without any test failing.

The order needs two modules that hold the same declarations in opposite order. One has `%callee_type` with 256 parameters followed by 65536 global variables, and the other has the variables first. SPIR-V lets types and global variables be mixed in that section, so both orders are proper layouts apart from the limits. The first must be refused for its 256 parameters and the second for more than 65535 global variables. A check with a fixed order between those two limits fails on one of them.

The id bound then goes on top of both modules. The table's id bound case already writes the bound straight into `words[3]`, and I do the same with 4194304, one more than the limit of 4194303. Each module is then past three limits, and the expected message is the id bound's for both. Without the header change, the same words give the parameter message or the global variable message, so the comparison isolates the header's precedence.

The second gap is what counts as a global variable. The present case uses Private only, so a check that counted just that storage class would pass it. A compute shader's shared variables have the Workgroup class, and they have to count towards the same limit. I add one Workgroup variable to a number of Private ones. With 65534 Private variables the total is 65535, and the module must be accepted. With 65535 Private variables the total is 65536, and it must be refused.

I put two Function variables into that same module, because they test the opposite mistake. If locals were added to the global count, the module at the limit would reach 65537 and be refused wrongly. Expecting it to pass therefore shows both that the Workgroup variable fits exactly and that the locals are counted apart. The module one past the limit shows that the Workgroup variable is counted at all.

The third gap is the function type. The contract counts the parameters of a function type, not of a function, because a call passes what its function's type takes. The table's case always has a `%callee` with matching `OpFunctionParameter` instructions, so a check that counted those instructions would pass it too. A module that only declares `%callee_type` tells the two apart: with 255 parameters it must pass, and with 256 it must be refused, although no function has that type. The SPIR-V validator should apply its argument limit to `OpTypeFunction` as well, so I expect both to refuse it.

The last gap is the parse failure. The present case goes one past the limit with `module(65533)`, and a constant of that many elements takes 65536 words. The low 16 bits of 65536 are 0, so what is tested is an instruction that claims zero words. The other way for instructions not to parse is one that claims more words than remain. A check that looked only for a zero count would miss it, and could even read beyond the end of the words.

For that case I take the smallest module and drop its last three words. These are the id of main's label, `OpReturn` and `OpFunctionEnd`, which leaves the first word of an `OpLabel` at the end. That word claims two words and only one remains. Before the check runs, I assert that the last word really is that label's first word, so a change in how the module is assembled cannot quietly turn this into another case. The expected message is the one for the instruction word limit, as the contract says.

I considered putting the new modules into the existing table. It does not suit them well, because a row has one limit, one count and one error, and the table expects a passing module at the limit. A module past several limits has no such partner, and neither does the truncated one. Separate tests also have names that say which rule broke. The table keeps its rows and its expectations.

The new tests do need text that the table currently holds inline. The messages would otherwise be copied, and two copies of a long sentence can drift apart. I move the five messages into named constants next to `TooLarge` and use them in both places, with the wording unchanged. They stand after `TooLarge` in the same file, so it is initialised before they are built from it. The global variable declarations and the `%callee_type` declaration become two small functions built on `Repeat`, and the table's rows call them too.

I avoid a few expectations that the contract does not settle. Every oversized function type has exactly 256 parameters, because that is the number in the known message, and I do not want to assume how a larger one is worded. I also do not combine a parse failure with another limit, since the contract leaves it unclear which of those comes first. The comment at the top of the file gains a sentence about modules past several limits, because it describes only modules at a limit and one past it.

Each refused module is also given to `ValidateSpirv`, as the table does, so that the tests keep showing that the check refuses only what the validator refuses. Each module at a limit must come back empty from both. The cost stays moderate: the large modules hold about 65536 variables, well below the 524287 locals that the table already assembles. Nothing outside the tests has to change, as the expectations follow from the documented contract.

@@ -1,7 +1,8 @@
 // The GLSL test tool's check of glslang's module against SPIR-V's universal
 // limits: a module right at each limit is valid and passes, one past it is
 // refused by the validator and by the check, with the module builder's
-// message for that limit.
+// message for that limit. A module past several limits is refused for the
+// first of them: the id bound, then the others in module order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,19 @@
 using Zerivox::TestTools::ValidateSpirv;
 
 const std::string TooLarge = "The shader is too large for SPIR-V: ";
+
+// The module builder's message for each limit.
+const std::string IdBoundError =
+    TooLarge + "its module needs an id bound above 4194303, the most every consumer must accept (result ids 1 "
+               "to 4194302).";
+const std::string GlobalVariablesError =
+    TooLarge + "its module needs more than 65535 global variables, the most every consumer must accept.";
+const std::string LocalVariablesError =
+    TooLarge + "its module needs more than 524287 local variables, the most every consumer must accept.";
+const std::string ParametersError =
+    TooLarge + "a function of its module needs 256 parameters, more than the 255 every consumer must accept.";
+const std::string InstructionWordsError =
+    TooLarge + "an instruction of its module needs more words than the 65535 one instruction can hold.";
 
 // A compute module whose main holds `locals` and is followed by `functions`,
 // with `declarations` after the common types.
@@ -58,6 +72,17 @@
     return text;
 }
 
+// Declarations of `count` global variables, all Private.
+std::string GlobalVariables(uint32_t count) {
+    return Repeat(count, [](uint32_t i) { return "%g" + std::to_string(i) + " = OpVariable %private_int Private\n"; });
+}
+
+// The declaration of %callee_type, a function type of `count` parameters.
+std::string CalleeType(uint32_t count) {
+    return "%callee_type = OpTypeFunction %void" +
+           Repeat(count, [](uint32_t) { return std::string(" %function_int"); }) + "\n";
+}
+
 // The check's error, or "" when it lets the module pass.
 std::string CheckError(const std::vector<uint32_t>& words) {
     try {
@@ -83,14 +108,9 @@
              words[3] = bound;
              return words;
          },
-         TooLarge + "its module needs an id bound above 4194303, the most every consumer must accept (result ids 1 "
-                    "to 4194302)."},
-        {"global variables", 65535,
-         [](uint32_t count) {
-             return Assemble(Repeat(
-                 count, [](uint32_t i) { return "%g" + std::to_string(i) + " = OpVariable %private_int Private\n"; }));
-         },
-         TooLarge + "its module needs more than 65535 global variables, the most every consumer must accept."},
+         IdBoundError},
+        {"global variables", 65535, [](uint32_t count) { return Assemble(GlobalVariables(count)); },
+         GlobalVariablesError},
         // Counted over the module: one in a second function.
         {"local variables", 524287,
          [](uint32_t count) {
@@ -101,16 +121,15 @@
                  "%other = OpFunction %void None %main_type\n%other_entry = OpLabel\n"
                  "%last = OpVariable %function_int Function\nOpReturn\nOpFunctionEnd\n");
          },
-         TooLarge + "its module needs more than 524287 local variables, the most every consumer must accept."},
+         LocalVariablesError},
         {"function parameters", 255,
          [](uint32_t count) {
-             return Assemble("%callee_type = OpTypeFunction %void" +
-                                 Repeat(count, [](uint32_t) { return std::string(" %function_int"); }) + "\n",
-                             "", "%callee = OpFunction %void None %callee_type\n" + Repeat(count, [](uint32_t i) {
-                                     return "%p" + std::to_string(i) + " = OpFunctionParameter %function_int\n";
-                                 }) + "%callee_entry = OpLabel\nOpReturn\nOpFunctionEnd\n");
+             return Assemble(CalleeType(count), "",
+                             "%callee = OpFunction %void None %callee_type\n" + Repeat(count, [](uint32_t i) {
+                                 return "%p" + std::to_string(i) + " = OpFunctionParameter %function_int\n";
+                             }) + "%callee_entry = OpLabel\nOpReturn\nOpFunctionEnd\n");
          },
-         TooLarge + "a function of its module needs 256 parameters, more than the 255 every consumer must accept."},
+         ParametersError},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -121,6 +140,54 @@
         EXPECT_NE(ValidateSpirv(pastLimit), "");
         EXPECT_EQ(CheckError(pastLimit), c.Error);
     }
+}
+
+// The id bound stands in the header, before every instruction; the other
+// limits are met in the order of the module's declarations.
+TEST(UniversalLimitCheckTest, AModulePastSeveralLimitsIsRefusedForTheFirstOne) {
+    const std::string type = CalleeType(256);
+    const std::string globals = GlobalVariables(65536);
+
+    const std::vector<uint32_t> typeFirst = Assemble(type + globals);
+    EXPECT_NE(ValidateSpirv(typeFirst), "");
+    EXPECT_EQ(CheckError(typeFirst), ParametersError);
+
+    const std::vector<uint32_t> globalsFirst = Assemble(globals + type);
+    EXPECT_NE(ValidateSpirv(globalsFirst), "");
+    EXPECT_EQ(CheckError(globalsFirst), GlobalVariablesError);
+
+    for (std::vector<uint32_t> words : {typeFirst, globalsFirst}) {
+        words[3] = 4194304;
+        EXPECT_NE(ValidateSpirv(words), "");
+        EXPECT_EQ(CheckError(words), IdBoundError);
+    }
+}
+
+// A Workgroup variable counts together with the Private ones; the two locals
+// of main do not.
+TEST(UniversalLimitCheckTest, GlobalVariablesAreCountedOverStorageClassesAndApartFromLocals) {
+    auto module = [](uint32_t privates) {
+        return Assemble(GlobalVariables(privates) + "%workgroup_int = OpTypePointer Workgroup %int\n"
+                                                    "%shared = OpVariable %workgroup_int Workgroup\n",
+                        "%l0 = OpVariable %function_int Function\n"
+                        "%l1 = OpVariable %function_int Function\n");
+    };
+    const std::vector<uint32_t> atLimit = module(65534);
+    EXPECT_EQ(ValidateSpirv(atLimit), "");
+    EXPECT_EQ(CheckError(atLimit), "");
+    const std::vector<uint32_t> pastLimit = module(65535);
+    EXPECT_NE(ValidateSpirv(pastLimit), "");
+    EXPECT_EQ(CheckError(pastLimit), GlobalVariablesError);
+}
+
+// The parameters counted are the type's, so no function has to use it.
+TEST(UniversalLimitCheckTest, AFunctionTypeNoFunctionUsesIsHeldToTheParameterLimit) {
+    const std::vector<uint32_t> atLimit = Assemble(CalleeType(255));
+    EXPECT_EQ(ValidateSpirv(atLimit), "");
+    EXPECT_EQ(CheckError(atLimit), "");
+    const std::vector<uint32_t> pastLimit = Assemble(CalleeType(256));
+    EXPECT_NE(ValidateSpirv(pastLimit), "");
+    EXPECT_EQ(CheckError(pastLimit), ParametersError);
 }
 
 // An instruction of more than 65,535 words has no encoding: glslang writes
@@ -152,8 +219,18 @@
     EXPECT_EQ(CheckError(atLimit), "");
     const std::vector<uint32_t> pastLimit = module(65533);
     EXPECT_NE(ValidateSpirv(pastLimit), "");
-    EXPECT_EQ(CheckError(pastLimit),
-              TooLarge + "an instruction of its module needs more words than the 65535 one instruction can hold.");
+    EXPECT_EQ(CheckError(pastLimit), InstructionWordsError);
+}
+
+// A word count that reaches past the module's end does not parse either.
+TEST(UniversalLimitCheckTest, AModuleThatEndsInsideAnInstructionIsRefused) {
+    std::vector<uint32_t> words = Assemble("");
+    // Without the label's id, OpReturn and OpFunctionEnd, the module ends with
+    // the first word of main's two-word OpLabel.
+    words.resize(words.size() - 3);
+    ASSERT_EQ(words.back(), (2u << 16) | static_cast<uint32_t>(spv::Op::OpLabel));
+    EXPECT_NE(ValidateSpirv(words), "");
+    EXPECT_EQ(CheckError(words), InstructionWordsError);
 }
 
 TEST(UniversalLimitCheckTest, WordsWithoutAHeaderAreNoModule) {
